The background launch test proves less than `launch::background` promises. It hands the copy a single argument and learns only that the command line ends with `--foreground`, so a lost, split or reordered argument would go unnoticed. It also checks where standard error goes but says nothing about standard output. Extend the test so that it fails unless the copy receives the given arguments unchanged and in order with `--foreground` last, and unless both output streams reach the new log. That log must not contain the previous run's text. Existing checks stay.

The two Background tests work as a pair. `starts_a_detached_copy_with_foreground_appended` starts the test binary again, and `child_probe` runs inside that copy and writes a short report, which the first test compares with a fixed string. Today the report has five facts: session leadership, the absence of `KIV_LAUNCHER`, a trailing `--foreground`, standard input on `/dev/null`, and standard error being the log file. Anything outside those five facts can go wrong without the comparison changing.

The header for `launch::background` promises more than that. It says the copy gets the same arguments plus `--foreground`, and that output and error both go to a new log. The present call passes one argument, `--gtest_filter=Background.child_probe`, and the probe looks only at the end of `cmdline`. The filter has to arrive or the probe would not run, but that says nothing about a longer list, and standard output is not examined at all.

Suppose the arguments were joined with spaces and split again on the way to the copy. With the present single argument the result is the same, so the report still says `foreground=1` and the test passes. Suppose instead that standard output stayed on `/dev/null` while standard error went to the log. The report would still end with `stderr-is-the-log=1`, and the user would silently lose whatever the copy prints there. Both are plausible mistakes in code that starts a process.

I extend the existing pair rather than write another one. A separate start would need its own probe path, state folder and waiting loop, and it would run a second copy of the test binary to learn things that one copy can report at once. The report is already plain text compared as a whole, so extra lines fit it naturally, and a mismatch shows the complete expected and actual text.

For the arguments, the probe reads `/proc/self/cmdline`, where each argument ends with a NUL byte. `std::getline` with NUL as the delimiter splits that text correctly, including the case of an empty argument, which yields an empty string instead of being skipped. The first piece is the program's own path, which I read and discard, because it depends on where the binary was built and is not part of what `background` was given.

Each remaining argument becomes one report line in brackets. The brackets matter because a leading or trailing space would otherwise be hard to see in a failure, and an empty argument would look like a stray label. The waiting test produces its expected lines with the same formatting function, applied to the list it passed plus `--foreground`. Only the formatting is shared, so the expectation still comes from the input and not from anything the copy observed.

The list is chosen so that each entry rules out a particular mistake. After the filter come an empty string, `two  words` with two spaces, ` $HOME '*' ` with a space at each end, and `again` twice. A shell in between would expand or unquote the third of these, a join and split would lose the empty one and collapse the double space, and removing duplicates would lose one `again`. The new report therefore ends with seven argument lines: `arg=[--gtest_filter=Background.child_probe]` first, `arg=[]` second and `arg=[--foreground]` last.

I do not put `--` in the list. That argument ends the options, and where `--foreground` should then go is a separate question that would have to be checked on its own. I also avoid extra arguments that begin with a hyphen, since the test binary's own option parsing sees them first. The strings I chose are ordinary positional arguments, which Google Test leaves alone, so the copy still runs just the probe.

For the streams, I add an `fstat` of descriptor 1 and compare its inode and device with the log's, just as the probe does for descriptor 2. That comparison has one weak spot: the results of `fstat` and `stat` are not checked, so a closed descriptor and a missing log would both leave zeroed structures that compare equal. I therefore also have the copy print one recognisable line on each stream, and the waiting test looks for both lines in the log file itself.

Timing needs care here. The waiting test goes on as soon as the final report name exists, so both lines must be in the log before the rename. The probe prints them before it closes and renames the report, and it flushes `std::cout` explicitly, because standard output directed to a file is normally buffered until later. `std::cerr` writes through after each output operation, so it needs no flush. Google Test's own messages also land in the log, which is why I search for the lines and do not compare the whole content.

Reading the log also allows one more check. The test plants `the run before` in the old log and already verifies that this text ends up in `kiv.log.old`. If the old content were copied there while the new run kept appending to the same file, that check would still pass, although the log would not be new. Requiring that the text is absent from `kiv.log` closes that case, and it follows from the header's promise of a new log.

The existing facts keep their labels and expected values. `foreground=1` now overlaps with the last argument line, but I leave it, since it names that promise directly in a failure. The comment about device and inode has to cover both output streams, and the description at the top of the file should mention the printed lines. The program itself needs no change: `spawn_detached` is documented to put output and error on the same descriptor, so these expectations describe what it already promises.

@@ -4,7 +4,9 @@
  * literal input and compare the returned value or the error text. The two Background tests work as
  * a pair: the second starts this test binary again, filtered to the first, and hands it a report
  * path in KIV_BACKGROUND_PROBE. The copy writes what it sees of its own process there, and the
- * waiting test compares it. In an ordinary run that variable is unset and the probe skips itself.
+ * waiting test compares it. The copy also prints one line on each of its output streams, and the
+ * waiting test looks for both in the log. In an ordinary run that variable is unset and the probe
+ * skips itself.
  */
 #include "app/launch.h"
 #include "instrument/benchmark.h"
@@ -20,6 +22,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace kiv {
@@ -192,6 +196,31 @@
         EXPECT_FALSE(instrument::diagnostics::parse_workload(text)) << text;
 }
 
+// What the started copy prints on its two output streams, for the waiting test to find in the log.
+constexpr const char* kOutputLine = "probe line on standard output\n";
+constexpr const char* kErrorLine = "probe line on standard error\n";
+
+// The arguments in the text of /proc/self/cmdline, where a NUL byte ends each one. The program's
+// own path, which comes first, is left out.
+Args arguments_in(const std::string& cmdline) {
+    std::istringstream text(cmdline);
+    std::string argument;
+    std::getline(text, argument, '\0');
+    Args arguments;
+    while (std::getline(text, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The arguments as the report shows them, one line each. The brackets make an empty argument and
+// spaces at either end visible.
+std::string argument_lines(const Args& arguments) {
+    std::string lines;
+    for (const auto& argument : arguments)
+        lines += "arg=[" + argument + "]\n";
+    return lines;
+}
+
 // Runs inside the copy that launch::background starts (this test binary again): reports
 // how it was started.
 TEST(Background, child_probe) {
@@ -202,22 +231,30 @@
     // plus NUL at the end matches the last argument.
     std::string cmdline = testing::read_text("/proc/self/cmdline");
     struct stat in {
-    }, null{}, err{}, log{};
+    }, null{}, output{}, err{}, log{};
     ::fstat(0, &in);
     ::stat("/dev/null", &null);
+    ::fstat(1, &output);
     ::fstat(2, &err);
     ::stat((std::string(std::getenv("XDG_STATE_HOME")) + "/kiv/kiv.log").c_str(), &log);
     // Written under another name and renamed when complete. The other test waits for the final
     // name to exist and could otherwise read half a report.
     std::ofstream out(std::string(probe) + ".tmp");
     // A process that leads its own session is detached from the starting terminal. Device numbers
-    // identify /dev/null, and inode plus device show that standard error and the log are the same
-    // file.
+    // identify /dev/null, and inode plus device show that an output stream and the log are the
+    // same file. The arguments come last.
     out << "leader=" << (::getsid(0) == ::getpid()) << "\n"
         << "launcher=" << (std::getenv("KIV_LAUNCHER") != nullptr) << "\n"
         << "foreground=" << cmdline.ends_with(std::string("--foreground") + '\0') << "\n"
         << "null-stdin=" << (in.st_rdev == null.st_rdev) << "\n"
-        << "stderr-is-the-log=" << (err.st_ino == log.st_ino && err.st_dev == log.st_dev) << "\n";
+        << "stdout-is-the-log=" << (output.st_ino == log.st_ino && output.st_dev == log.st_dev)
+        << "\n"
+        << "stderr-is-the-log=" << (err.st_ino == log.st_ino && err.st_dev == log.st_dev) << "\n"
+        << argument_lines(arguments_in(cmdline));
+    // Both lines have to be in the log before the rename, because the other test reads the log
+    // once the report has its final name. Standard output is buffered and needs the flush.
+    std::cout << kOutputLine << std::flush;
+    std::cerr << kErrorLine;
     // Closing flushes the buffer, so it must come before the rename.
     out.close();
     std::filesystem::rename(std::string(probe) + ".tmp", probe);
@@ -234,13 +271,32 @@
     env.set("XDG_STATE_HOME", (dir / "state").string());
     std::filesystem::create_directories(dir / "state/kiv");
     testing::write_text(dir / "state/kiv/kiv.log", "the run before\n");
-    auto started = launch::background({"--gtest_filter=Background.child_probe"});
+    // Joining the arguments and splitting them again would lose the empty one and one of the two
+    // spaces, and a shell would expand the variable and remove the quotes. The repeated argument
+    // has to arrive twice.
+    const Args args = {"--gtest_filter=Background.child_probe",
+                       "",
+                       "two  words",
+                       " $HOME '*' ",
+                       "again",
+                       "again"};
+    auto started = launch::background(args);
     ASSERT_TRUE(started) << started.error().alternate();
     // Waits up to 10 seconds, 200 times 50 ms. If no report appears, the comparison below fails.
     for (int i = 0; i < 200 && !std::filesystem::exists(probe); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The copy has the arguments as given and in the same order, with one more at the end.
+    Args received = args;
+    received.push_back("--foreground");
     EXPECT_EQ(testing::read_text(probe), "leader=1\nlauncher=0\nforeground=1\nnull-stdin=1\n"
-                                         "stderr-is-the-log=1\n");
+                                         "stdout-is-the-log=1\nstderr-is-the-log=1\n" +
+                                             argument_lines(received));
+    // The log also holds the messages of the copy's own test run, so the lines are searched for.
+    std::string log = testing::read_text(dir / "state/kiv/kiv.log");
+    EXPECT_NE(log.find(kOutputLine), std::string::npos) << log;
+    EXPECT_NE(log.find(kErrorLine), std::string::npos) << log;
+    // A new log, not the old one continued.
+    EXPECT_EQ(log.find("the run before"), std::string::npos) << log;
     EXPECT_EQ(testing::read_text(dir / "state/kiv/kiv.log.old"), "the run before\n");
     // Exactly read and write for the owner, with no access for group or others.
     EXPECT_EQ(std::filesystem::status(dir / "state/kiv/kiv.log").permissions(),
